The help window tests are meant to prove that closing the window stops the No-Op stream, but the check takes its starting count only after the window has been destroyed. The stream cannot send by then, whether or not closing stopped it, so the check passes even when writes go out between the closing and the deletion. Fixture runs should fail if anything reaches the port from the moment the help window closes, including while it still awaits deletion. Closing straight after Start should be covered too, for each way of closing.

ExpectStreamEnded is supposed to show that nothing more goes out once the help window has closed. It stores PortWrites() in a local, serves twenty passes of processEvents, and compares. The weakness is the moment at which the first number is taken.

Every caller reaches it after a run, and a run ends only when the window emits destroyed, because RunHelpWindow ties loop.quit to that signal. By then the window object is gone. The stream's timer is a member of ConnectionHelp, so it is gone as well, and no pass served afterwards can make it fire.

The comment in the helper says that a timer still running after the close would add writes during the passes below. That is not true of the stream's own timer. If closing left the stream on, the extra writes would go out between the closing and the deletion, and the helper would simply take them into its baseline.

Take a recording that holds 70 port writes when the window closes, and suppose a stream left on sends one more register write of 35 port writes before the deletion. Under the present lines the helper starts at 105, finds 105 after its passes, and passes. With the count taken at the closing, the comparison is 70 against 105 and the test fails, which is what its message has always promised.

So I need two things: the count at the instant of closing, and a real opportunity for a leftover timer to fire before the window is deleted. Without the second, the result would depend on whether the deletion or the timer comes first in the event loop, and a faulty stream could still slip through on a lucky order.

The simplest idea is to read PortWrites() in the script right after the closing action. That suits a direct close(), but it is doubtful for the accelerator: Qt answers a button's shortcut with an animated click, so the window probably closes some time after the key event returns. The stream may rightly send in that interval, and the test would blame it wrongly.

The close event is no better as a marker. QDialog handles Esc through reject, and depending on the Qt version the dialog's own handlers do not see a close event on that path. What every way of closing has in common is that the window is hidden. The file already relies on this, since OpenHelpWindow recognises a closed window by its no longer being visible.

I therefore watch the window with an event filter. At QEvent::Hide it reports the closing, and Run stores the count then. At QEvent::DeferredDelete, which arrives while the object still exists, it serves the same twenty passes before it lets the deletion proceed. A stream whose timer was left on gets its turns there, with the window hidden but alive, so the fault no longer depends on timing.

Serving events from inside the filter has one hazard. If a fault closes the window in the middle of a script, the scripted user's timer could run further steps against a window that is no longer found. For that reason the passes are served only when user.Finished() is true. A script cut short still fails through the existing check on Finished after the loop.

I put the comparison into Run rather than into each test. Every test that goes through the fixture's bench then gets it, including those that never call ExpectStreamEnded, and a new test cannot forget it. The stored count is an optional, so if the window is never seen closing, it is empty and compares unequal to any number, and that fails as well.

The test of the unreachable port calls RunHelpWindow with its own bench, which records nothing. The closing callback therefore has a default that does nothing, and that call stays as it is. It does get the extra passes before the deletion, which should be harmless because that test already expects the stream to be off before it clicks Exit.

ExpectStreamEnded keeps its job and its comparison, but its comment and message have to describe what it can really find: something that outlives the window and still sends. The claim about the closing itself moves to Run. Both use one pass count, so the two spans are served equally long.

One further case belongs here. The existing closing test waits for two more writes before it closes, so the timer has already fired by then. Clicking Start and closing in the same step covers the other state, in which the stream has only just been switched on and no pass has been served since. I run it for each of the four ways of closing and wait for the window to be active first, because a shortcut needs an active window. It makes no claim about whether a first frame goes out with the click, only that nothing follows the closing.

The stricter comparison asks nothing new of the program: the closing test already claims in its name that closing stops the stream, and ConnectionHelp overrides closeEvent. I expect Esc to stop it as well, but that path is the one to look at first if the new comparison ever fails, since it is the one where Qt may not deliver the close event to the window.

@@ -4,11 +4,13 @@
  * which the scripted steps and the stream take turns, until the window is destroyed. A script
  * therefore has to end with a step that closes the window. Steps look the window up when they run,
  * because it does not exist yet when the script is written. Afterwards the recorded writes are
- * split into frames and compared.
+ * split into frames and compared. Each run on the fixture's bench also compares the port writes
+ * counted as the window closed with those counted once it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "help_window/connection_help.h"
@@ -71,6 +74,40 @@
     }
 }
 
+// How many passes of the event loop a stream that should be over is given to show itself.
+constexpr int kPassesAfterClose = 20;
+
+void ServePasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Follows a help window from its closing to its deletion. The stream's timer belongs to the
+// window and goes with it, so a stream that closing failed to stop can send only in between.
+class ClosingWatch : public QObject {
+public:
+    // `closed` is called as the window disappears, `beforeDeletion` while the closed window still
+    // exists, just before it is deleted.
+    ClosingWatch(std::function<void()> closed, std::function<void()> beforeDeletion)
+        : closed_(std::move(closed)), beforeDeletion_(std::move(beforeDeletion)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing hides the window, but a dialog left with Esc may never see a close
+        // event.
+        if (event->type() == QEvent::Hide) {
+            closed_();
+        } else if (event->type() == QEvent::DeferredDelete) {
+            beforeDeletion_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    std::function<void()> beforeDeletion_;
+};
+
 class TestStreamTest : public ::testing::Test {
 protected:
     TestStreamTest() {
@@ -83,15 +120,30 @@
     void Build(int drivers) { bench_ = std::make_unique<ChainBench>(drivers); }
 
     // Opens the help window as the main window's button does, and serves events until it
-    // has closed, the user acting as scripted.
-    void Run(std::vector<Step> steps) { RunHelpWindow(bench_->core, std::move(steps)); }
-
-    static void RunHelpWindow(BenchSession& bench, std::vector<Step> steps) {
+    // has closed, the user acting as scripted. Nothing may go out from the moment it closes.
+    void Run(std::vector<Step> steps) {
+        std::optional<std::size_t> writesAtClose;
+        RunHelpWindow(bench_->core, std::move(steps), [&] { writesAtClose = PortWrites(); });
+        // Still empty when the window was never seen closing, which fails here too.
+        EXPECT_EQ(writesAtClose, PortWrites()) << "the stream went on after the window closed";
+    }
+
+    // `closed` is called at the moment the window closes, before it is deleted.
+    static void RunHelpWindow(BenchSession& bench, std::vector<Step> steps,
+                              std::function<void()> closed = [] {}) {
         // Its timer is already started here but fires only once events are served, so the first
         // step cannot run before the window is open.
         ScriptedUser user(std::move(steps), CloseHelpWindow);
         QPointer<ConnectionHelp> window;
         ConnectionHelp::ShowOne(window, bench);
+        ClosingWatch watch(std::move(closed), [&user] {
+            // Gives a stream left on its turns while its timer still exists. A script cut short
+            // gets none: its next steps would look for a window that is closed already.
+            if (user.Finished()) {
+                ServePasses(kPassesAfterClose);
+            }
+        });
+        window->installEventFilter(&watch);
         QEventLoop loop;
         // Tied to destruction, not to closing, so the window is completely gone when the checks
         // below run. Connected before the loop starts, so the signal cannot be missed.
@@ -103,14 +155,13 @@
         EXPECT_EQ(OpenHelpWindow(), nullptr);
     }
 
-    // Once the window has closed, nothing more goes out however long events are served.
+    // Once the window is gone, nothing it left behind sends when more events are served. The time
+    // from its closing to its deletion is checked by Run, as the window's own timer can no longer
+    // fire here.
     void ExpectStreamEnded() {
-        // A timer still running after the close would add writes during the passes below.
         const std::size_t writes = PortWrites();
-        for (int pass = 0; pass < 20; ++pass) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(PortWrites(), writes) << "the stream went on after the window closed";
+        ServePasses(kPassesAfterClose);
+        EXPECT_EQ(PortWrites(), writes) << "something still sent after the window was gone";
     }
 
     std::size_t PortWrites() const { return bench_->port.Events().size(); }
@@ -224,6 +275,20 @@
           }},
          {ScriptedUser::AfterPasses(5), [] { Click("cmdExit"); }}});
     EXPECT_EQ(PortWrites(), writesBefore) << "the reopened window sent without Start";
+}
+
+// Here the stream has only just been switched on: no events are served between Start and the
+// closing action, so the stream's first turn may still be waiting when the window closes.
+TEST_P(TestStreamCloseTest, ClosingRightAfterStartLeavesNothingToSend) {
+    Build(1);
+    // The window has to be active for the accelerator to reach its button.
+    Run({{HelpWindowActive, [] {
+              Click("cmdStartTestNoOps");
+              // Whether a first write went out with the click is left open: Run counts from the
+              // moment the window closes.
+              GetParam().close();
+          }}});
+    ExpectStreamEnded();
 }
 
 // The closers are functions because no window exists when the tests are registered. The name
